The tests that run two applications in turn judge a scroll bar's style only by its type, by its identity and by one style hint. No scroll bar is ever clicked, and none is made while the program's own style is in force, although that is how the real window works.

Please cover what a user would notice. In each application, a left click in the trough on either side of the thumb should move the value by LargeChange and raise Change once, for horizontal and vertical bars. The same should hold under the program's style, where bars must also keep their own style.

The scroll bar case stops at questions put to the style object. It checks that the first bar's style is a ScrollBarStyle, that both bars share one style, and that LeftClickJumps gives 0 for each. LeftClickJumps is a direct call to styleHint with SH_ScrollBar_LeftClickAbsolutePosition, so it tells me what the style answers when asked. It does not tell me that a mouse press on the bar follows that answer.

That gap matters most in the second application. A style shared by every bar has to be made afresh once the first application has ended, and a click uses more of the style than one hint: the toolkit also asks it where the parts of the bar lie and which part is under the pointer. A click therefore exercises the style much as a user does. The ScrollBar documentation promises that a trough click steps by LargeChange, never jumps to the pointer, and that Change is raised exactly when Value changes, so the expected results come from a stated contract.

The second gap is the program's style. ProgramStyle is documented as the application's style, while the bars keep ScrollBarStyle as their own. The program applies UseProgramStyle before its window's menu bar is made, so its scroll bars probably always live under that style. The scroll bar case makes its bars without calling UseProgramStyle, so a separate case should call it first, then check a new bar's style type and repeat the clicks.

I want a real mouse press and release, not a call to triggerAction with a page step. triggerAction would move the value by a page whatever the style says about left clicks, so it would pass even if the style were wrong. Sending QMouseEvent objects through QApplication::sendEvent needs only one more header from Qt. The Qt Test helpers would do the same job, but this binary may not link that module, and two events do not justify finding out.

The click position should come from the bar itself. PartRect gives the rectangle of an arrow, a trough side or the thumb in the bar's pixels, so the middle of SC_ScrollBarAddPage or SC_ScrollBarSubPage is a safe target whatever the arrow sizes of the style. The rectangle has to be read anew for each click, because the thumb moves in between. The release follows the press at once, with no button held any more, so the toolkit has no time to repeat the page step as it does for a held button.

The numbers have to separate a page from a jump. I take a bar 300 pixels long with a range of 0 to 1000, a value of 500 and a LargeChange of 100. The thumb starts in the middle, so the middle of the trough beyond it lies about three quarters of the way along. A page gives 600, whereas a jump to the pointer would land somewhere near 750 or 800. The thumb also stays well short of the pointer after one page, so the rule that paging stops at the pointer does not interfere.

With today's checks, a style that answers the hint with 0 passes, and the value of a bar is never looked at. With the new checks, the click after the thumb must take the value from 500 to 600 with the Change count at 1, and the click before the thumb must bring it back to 500 with the count at 2. Counting matters as well as the value, because a second Change on the release would leave the value correct and still be a fault. The handler is connected after the range is set, so the setup does not count.

Both orientations go through the same steps, with the size turned round for the vertical bar. A SCOPED_TRACE naming the orientation keeps a failure readable, since the same expectations run several times in each application. The bar is never shown: it has a size, and that should be enough for its parts to be laid out and for the press to be handled. That is the one assumption I would confirm on the offscreen platform.

The existing expectations all stay, because the hint and the shared style are still worth pinning down separately: when a click fails, they help to say whether the style or the event handling is at fault. The opening comment describes what this binary guards, so it should mention that a trough click pages. Nothing in the program itself needs to change, as these cases only hold it to behaviour it already documents.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process may create a QApplication, end it, and create another (test programs do): the scroll
-// bars made under the second one must still get their own style, alive and in force, and the
-// second application the program's style. A binary of its own, since the other GUI tests share one
-// application for the whole run.
+// bars made under the second one must still get their own style, alive and in force (a click in the
+// trough pages), and the second application the program's style. A binary of its own, since the
+// other GUI tests share one application for the whole run.
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -25,6 +26,35 @@
 int LeftClickJumps(const ScrollBar& bar)
 {
     return bar.style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition, nullptr, &bar);
+}
+
+// A left click, pressed and let go at once, in the middle of one of the bar's parts.
+void ClickPart(ScrollBar& bar, QStyle::SubControl part)
+{
+    const QPointF at = bar.PartRect(part).center();
+    for (const auto type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, bar.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
+}
+
+// A click in the trough moves the value by LargeChange towards the pointer and raises Change once.
+void ExpectTroughClicksPage(Qt::Orientation orientation)
+{
+    SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    int changes = 0;
+    ScrollBar bar(orientation);
+    bar.resize(orientation == Qt::Horizontal ? QSize(300, 20) : QSize(20, 300));
+    bar.SetLargeChange(100);
+    bar.SetRange(0, 1000, 500);
+    QObject::connect(&bar, &ScrollBar::Change, &bar, [&changes] { ++changes; });
+    ClickPart(bar, QStyle::SC_ScrollBarAddPage);
+    EXPECT_EQ(bar.Value(), 600);
+    EXPECT_EQ(changes, 1);
+    ClickPart(bar, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(bar.Value(), 500);
+    EXPECT_EQ(changes, 2);
 }
 
 // Runs check under one application and then under a second, made after the first has ended.
@@ -53,6 +83,8 @@
         EXPECT_EQ(first.style(), second.style()); // one style for every bar of the application
         EXPECT_EQ(LeftClickJumps(first), 0);
         EXPECT_EQ(LeftClickJumps(second), 0);
+        ExpectTroughClicksPage(Qt::Horizontal);
+        ExpectTroughClicksPage(Qt::Vertical);
     });
 }
 
@@ -78,4 +110,16 @@
     });
 }
 
+// Scroll bars made under the program's style, as the window's are, keep their own.
+TEST(SecondApplication, ScrollBarsKeepTheirStyleUnderTheProgramStyle)
+{
+    InTwoApplicationsInTurn([] {
+        UseProgramStyle();
+        const ScrollBar bar(Qt::Horizontal);
+        EXPECT_NE(dynamic_cast<const ScrollBarStyle*>(bar.style()), nullptr);
+        ExpectTroughClicksPage(Qt::Horizontal);
+        ExpectTroughClicksPage(Qt::Vertical);
+    });
+}
+
 } // namespace
